The batch tests for Nelder-Mead and Sbplx follow only runs that end on the x tolerance. The interface promises that a batch holds at most as many points as the evaluation budget has left, yet these tests never let a run stop on its budget. A batch that reaches past the budget would cost the caller evaluations that the run does not count. The tests should stop the existing runs at every smaller budget and pin down the result, the count, the points asked for and the batch sizes, with explicit expectations for budgets around the starting batch.

The tests here compare a serial run with a batched run of the same problem, and the runs they check finish with ZEFRA_XTOL_REACHED. That settles which points travel together while the budget is no concern. It says nothing about a run that exhausts its budget part of the way through a set of points, which is where a batched method can most easily differ from a serial one.

The public interface states the rule: a set goes to the batch evaluator in one call, with at most as many points as the evaluation budget has left. For Nelder-Mead the sets are the starting point with the first vertex, and the moved vertices of each shrink. Sbplx hands over the same kind of sets for the run of each subspace. So the limit can take effect in several places, and none of them is covered by these tests.

The existing comparison would not catch a violation either. expect_same_run_and_points accepts a tail of the last batch that the serial run never asked for, because a stop inside a batch may legitimately leave one over. Suppose the budget is 1 and the evaluator still receives both points of the starting batch. The serial run asks for one point and the batched run for two, so one point is left over, which is fewer than the batch size of 2, and the comparison passes. For a budget stop I need an exact count of points as well.

I could pick a few budgets by hand, but then I would have to know where each shrink starts. The log keeps points and batches in separate lists without the offset of a batch, so such budgets would be bare numbers that are hard to justify. Trying every budget from 1 up to one less than the full run's evaluation count avoids that. Whatever the positions are, each batch of the full run gets cut at each place where it can be cut.

The cost is acceptable. The plateau run takes 323 evaluations and the Sbplx run takes 484, so they give 322 and 483 budgets, each run once serially and once batched. For Sbplx that is 2 times the sum of 1 to 483, or 233,772 evaluations of a cheap function. I stop below the full count on purpose: at exactly that count the tolerance and the budget are both met, and which result the run reports is a separate question.

The sweep belongs in one helper, because all three existing tests already have an optimizer factory, a value function, a starting point and a batched run to measure against. expect_cut_at_every_budget wraps the factory and sets maxeval again on the optimizer it returns. Bounds, steps and tolerances therefore stay those of the test that calls it, and the plateau test keeps its own setup without going through make.

For each budget the helper first uses the existing comparison, then expects ZEFRA_MAXEVAL_REACHED and an evaluation count equal to the budget. It also expects the points of the batched run to be exactly the leading points of the full run. I build that expectation by copying the full list and resizing it to the budget. If the list were ever too short, resizing would pad it with empty points, so the check would fail instead of reading past the end. A failing budget is named by SCOPED_TRACE.

The points alone do not show how they were grouped, so the batch sizes are checked too. Every batch before the last must have the size it has in the full run, and the last may only be smaller or equal. In the plateau test the full sizes are 2 and 1. Under a budget of 322 the run stops one evaluation before the end of the full run, so 322 points are expected, all of them a prefix of the 323.

Permitting a smaller last batch leaves one gap: a method that stopped batching near its budget could still pass. For that reason the helper returns the batch sizes per budget, and the Nelder-Mead test looks for shrinks cut to n - 1 points. Each batch after the first holds n points there, so exactly one budget ends n - 1 points into each shrink. The number of such budgets must be sizes.size() - 1. I do not fix what happens when a single evaluation is left, because the grouping of one lone point is probably of no interest to a caller.

The starting batch also deserves literal values that can be read without the sweep. I start from (-1.2, 1.0, 0.5), where the first vertex is the same point with 0.3 added to the first coordinate. With a budget of 1 the log must hold the starting point alone, and the run must return that point and its value. With a budget of 2 both points go in one batch and the objective is not called separately.

With a budget of 2 the returned point can be derived by hand. Only the first coordinate differs, and its term in rippled_kink is about 1.327 at -1.2 and about 1.098 at -0.9, so the vertex is the better point and must come back. With a budget of 3 the later initial vertices start to matter. They come one by one, so the batch sizes stay at a single 2 and the objective is called once.

Every expectation that is already there stays as it is, and the full runs keep their own budgets. The helper takes std::function parameters, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the budget, since it describes what these tests cover.

@@ -1,10 +1,11 @@
 // Batch evaluation in Nelder-Mead and Sbplx: which points go to the batch
-// evaluator together, and that the run asks for exactly the serial run's
-// points in their order.
+// evaluator together, that the run asks for exactly the serial run's points
+// in their order, and that no batch reaches past the evaluation budget.
 #include <gtest/gtest.h>
 #include <zefra.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "common/batch_log.h"
@@ -34,6 +35,43 @@
     return opt;
 }
 
+// Repeats full, a batched run, under every budget smaller than its count of
+// evaluations. Each such run, batched or not, stops at its budget after the
+// leading points of full; its batches are those of full, the last one perhaps
+// shortened. Returns the batch sizes under each budget, from budget 1 on.
+std::vector<std::vector<unsigned>> expect_cut_at_every_budget(
+    const std::function<zefra_opt()> &opt, const std::function<double(const double *)> &value,
+    const std::vector<double> &x0, const LoggedRun &full) {
+    std::vector<std::vector<unsigned>> sizes_by_budget;
+    for (int budget = 1; budget < full.numevals; ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        auto cut = [&] {
+            zefra_opt o = opt();
+            zefra_set_maxeval(o, budget);
+            return o;
+        };
+        const LoggedRun serial = run_logged(cut, value, x0, false);
+        const LoggedRun batched = run_logged(cut, value, x0, true);
+        expect_same_run_and_points(serial, batched);
+        EXPECT_EQ(batched.result, ZEFRA_MAXEVAL_REACHED);
+        EXPECT_EQ(batched.numevals, budget);
+        std::vector<std::vector<double>> leading = full.log.points;
+        leading.resize(static_cast<std::size_t>(budget));
+        EXPECT_TRUE(batched.log.points == leading) << batched.log.points.size() << " points";
+
+        const std::vector<unsigned> &sizes = batched.log.batch_sizes;
+        std::vector<unsigned> expected = full.log.batch_sizes;
+        expected.resize(sizes.size());
+        if (!sizes.empty()) {
+            EXPECT_LE(sizes.back(), expected.back());
+            expected.back() = sizes.back();
+        }
+        EXPECT_EQ(sizes, expected);
+        sizes_by_budget.push_back(sizes);
+    }
+    return sizes_by_budget;
+}
+
 // The starting point and the first vertex go together; the later initial
 // vertices step from the best point so far and come one by one; every shrink
 // hands over its n moved vertices at once.
@@ -58,6 +96,41 @@
     int batched_points = 0;
     for (unsigned m : sizes) batched_points += static_cast<int>(m);
     EXPECT_EQ(batched.log.objective_calls + batched_points, serial.numevals);
+
+    // For each shrink one budget ends n - 1 points into it: they go in one call.
+    std::size_t cut_shrinks = 0;
+    for (const std::vector<unsigned> &cut : expect_cut_at_every_budget(opt, value, x0, batched))
+        if (cut.size() > 1 && cut.back() == n - 1) ++cut_shrinks;
+    EXPECT_EQ(cut_shrinks, sizes.size() - 1);
+}
+
+// Budgets that end inside, at the end of and just after the starting batch.
+TEST(NelderMeadBatch, BudgetsAroundTheStartingBatch) {
+    const unsigned n = 3;
+    const std::vector<double> x0 = {-1.2, 1.0, 0.5};
+    const std::vector<double> vertex = {-1.2 + 0.3, 1.0, 0.5};
+    auto value = [](const double *x) { return rippled_kink(x, n); };
+    auto run = [&](int budget) {
+        auto opt = [budget] { return make(ZEFRA_LN_NELDERMEAD, n, budget); };
+        return run_logged(opt, value, x0, true);
+    };
+    const LoggedRun one = run(1);
+    EXPECT_EQ(one.result, ZEFRA_MAXEVAL_REACHED);
+    EXPECT_EQ(one.log.points, (std::vector<std::vector<double>>{x0}));
+    EXPECT_EQ(one.x, x0);
+    EXPECT_EQ(one.f, value(x0.data()));
+
+    const LoggedRun two = run(2);
+    EXPECT_EQ(two.result, ZEFRA_MAXEVAL_REACHED);
+    EXPECT_EQ(two.log.batch_sizes, (std::vector<unsigned>{2}));
+    EXPECT_EQ(two.log.objective_calls, 0);
+    EXPECT_EQ(two.x, vertex);
+    EXPECT_EQ(two.f, value(vertex.data()));
+
+    const LoggedRun three = run(3);
+    EXPECT_EQ(three.result, ZEFRA_MAXEVAL_REACHED);
+    EXPECT_EQ(three.log.batch_sizes, (std::vector<unsigned>{2}));
+    EXPECT_EQ(three.log.objective_calls, 1);
 }
 
 // On a plateau the simplex collapses at the bounds until a shrink meets a
@@ -82,6 +155,7 @@
     EXPECT_EQ(serial.result, ZEFRA_XTOL_REACHED);
     EXPECT_EQ(serial.numevals, 323);
     EXPECT_EQ(batched.log.batch_sizes, (std::vector<unsigned>{2, 1}));
+    expect_cut_at_every_budget(opt, value, x0, batched);
 }
 
 // Each subspace's run hands over full points: the subspace coordinates with
@@ -97,6 +171,8 @@
     EXPECT_EQ(serial.result, ZEFRA_XTOL_REACHED);
     EXPECT_EQ(serial.numevals, 484);
     EXPECT_EQ(serial.f, -0.61670557246386126);
+    // The subspaces' runs share one budget: it cuts whichever is under way.
+    expect_cut_at_every_budget(opt, value, x0, batched);
 
     const std::vector<unsigned> &sizes = batched.log.batch_sizes;
     ASSERT_FALSE(sizes.empty());
